The converter ratios in the stylize benchmark mislead. Each converter time includes starting the tool, decoding the picture file and encoding the result, while our operations work on pixels already in memory. The converter also runs only with its default thread count, so our one-thread runs of FindEdges, Emboss and Exposal have no converter figure beside them.

Please time the converter on one thread as well as at its default, and print each converter ratio both for the whole call, as today, and with the file and start-up cost taken off. The converter rows may carry the thread count in their names.

The converter rows time a complete shell command. ConvertWith builds one string from the tool's path, the PPM input, an option such as -edge 1 and the output path, and hands it to RunTool. The measured time therefore holds process start-up, decoding, the operation and encoding. Our side of the pair, BM_FindEdges/0 for example, works on a CImage already in memory. The ratio main prints divides an operation by an operation plus file work, which flatters us by an amount nobody can read off the output.

The second gap is the thread count. The three converter rows take no argument, and main pairs them only with our runs of argument 0. The one-thread runs BM_FindEdges/1, BM_Emboss/1 and BM_Exposal/1 are registered but get no converter ratio. For Exposal that matters most, because none of the OpenCV rows is paired with it, so its one-thread time stands beside nothing at all.

The reporter already has what the first gap needs. RatioReporter::Pair takes an optional fourth string, peerBase, naming a run whose time is subtracted from the peer's before dividing. Its comment describes exactly this case, a tool with a fixed cost of its own. What is missing here is a row that measures that cost, and pairs that name it.

So I add a row, ConvertFilesOnly, which calls ConvertWith with an empty option. The command then reads in.ppm and writes out.ppm with nothing in between. The empty option leaves two spaces in the string, which the shell treats as one separator. Going through the same helper keeps the base honest: same picture, same output path, same redirection and same thread limit as the rows it is subtracted from.

I considered feeding the converter its memory-mapped cache and writing to null:, which the shared benchmark support can do. That shrinks the file share but does not remove start-up, and it would change what the present whole-call figures mean. Subtracting a base leaves those figures comparable with earlier output and adds the second view beside them, so I prefer it.

For the thread count, ConvertWith reads s.range(0), the same meaning the other rows give argument 0. A value of 1 puts -limit thread 1 ahead of the input path, so the limit is in force while the file is read too. A value of 0 adds nothing and leaves the converter at its own default. Every converter row then has to be registered with an argument, since range(0) has nothing to return otherwise; all four rows get Arg(1) and Arg(0).

Adding an argument changes the names the library generates. Today the row is ConvertEdge/iterations:1/real_time; with Arg(1) it becomes ConvertEdge/1/iterations:1/real_time. The join in main is purely by string, and a pair whose row is not found is dropped without a message, so a wrong name would simply make a line disappear. I put the suffix into one small function, ConvertRow, next to the registrations that cause it, instead of spelling it out in every pair. A benchmark filter containing just ConvertEdge still selects these rows, while one anchored to the complete old name does not.

Take invented round times to see the effect: BM_FindEdges/0 at 30 ms, the whole -edge 1 call at 900 ms and the files-only call at 600 ms. At present the only line is 30 over 900, a ratio of 0.03. Afterwards that line still reads 0.03, and a second one divides 30 by 900 minus 600, giving 0.10. The one-thread runs go through the same arithmetic against rows that do not exist today.

Order matters for the base. The first converter call of a run may pay for loading the tool from disk, and if that landed on the files-only row, too much would be subtracted from every other row. I register ConvertFilesOnly after the three operations, so that cost stays with the first operation row, where it already falls today. Within each row I keep argument 1 before 0, like the rest of the benchmark.

Each row still runs one iteration, so the difference of two single samples is noisier than either sample. I leave Iterations(1) alone, because these calls are slow and the reporter takes the median when repetitions are asked for on the command line. Someone who wants a steady figure can use that flag, and it then applies to the base as well as to the operation. The benchmark does take longer overall, with eight converter rows instead of three.

The failure cases come out properly through the reporter. If the converter is missing, RunTool marks the rows as failed, their seconds come back negative and both kinds of line are left out. If a filter leaves out only ConvertFilesOnly, the base is negative, so the lines without files vanish while the whole-call lines still print. If noise makes the base as large as the operation's call, the difference is not positive and the reporter skips the line instead of printing a nonsense ratio.

The cpu column needs a warning. The converter works in another process, so its processor time is not counted as ours, and that column is meaningless for these pairs already. Subtracting two small numbers makes it no better, and it may show 0.00 when the difference is not positive. I say so in a comment by the pairs and do not attempt to repair it here, since the reporter is shared.

In main, a small table of operation, option and row replaces the three separate push_back calls, and a loop over the thread arguments produces two pairs for each combination. The labels of the present lines keep their text, including convert -solarize without the percentage, and the new ones append ", no files". The longest label still fits the reporter's 44-character column. That makes twelve converter lines where there are three.

One assumption still has to be checked: the base only matches if the operations write the same amount of output as the plain copy. The input is an 8-bit PPM, and the converter probably keeps that depth for its output, in which case the sizes agree. Comparing the size of out.ppm after a run of each option would settle it. Beyond that, a check of this change should run the program with the converter installed and confirm that all twelve lines appear, because a misspelt row name shows up only as a missing line.

@@ -1,7 +1,8 @@
 // The stylize operations on a 4000 x 3000 24-bit picture (one thread and the pool) beside
 // the peer library's two Sobel passes with the magnitude and a 3 x 3 filter, and the
-// converter's edge, emboss and solarize (file decoding and encoding included). Each
-// iteration restores the picture first, outside the timing.
+// converter's edge, emboss and solarize (one thread and its own default), compared once
+// with its start-up, file decoding and encoding included and once with them taken off.
+// Each iteration restores the picture first, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // same picture to the filter rows, the OpenCV rows and the file that the converter reads. The
 // BENCHMARK macros register rows before main starts, and main joins them purely by name, so a
 // row's name, arguments and modifiers must agree with the strings there. The OpenCV rows exist
-// only when TL_HAVE_OPENCV is defined.
+// only when TL_HAVE_OPENCV is defined. The converter's operations come with a row that only reads
+// and writes the files, which main names as the fixed cost to subtract from them.
 bench::FilterPicture& ThePicture() { return bench::CheckeredFilterPicture(24); }
 
 // Argument 0: the thread count.
@@ -46,6 +48,7 @@
 BENCHMARK(BM_FindEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relief)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// No OpenCV row is paired with BM_Exposal; ConvertSolarize is its partner for both arguments.
 BENCHMARK(BM_Exposal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDetectEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // The extra run on two threads is the partner of BM_PeerMedian7/2.
@@ -109,22 +112,37 @@
   return path;
 }
 
+// Argument 0: the thread count, 1 for a single thread and 0 for the converter's own default.
 void ConvertWith(benchmark::State& s, const char* option) {
+  // The limit goes ahead of the input, so that it is in force while the file is read too.
+  const std::string limit = s.range(0) == 1 ? "-limit thread 1 " : "";
   // The command is built before RunTool is entered, so the first row's writing of in.ppm comes
   // before the tool runs. The option stands between input and output, and each row overwrites the
-  // same out.ppm.
-  bench::RunTool(s, std::string(bench::kConvert) + " " + PictureFile() + " " + option + " " +
+  // same out.ppm. An empty option leaves a plain copy of the file.
+  bench::RunTool(s, std::string(bench::kConvert) + " " + limit + PictureFile() + " " + option + " " +
                         bench::RunFolder("stylize") + "/out.ppm 2>/dev/null");
 }
 void ConvertEdge(benchmark::State& s) { ConvertWith(s, "-edge 1"); }
 void ConvertEmboss(benchmark::State& s) { ConvertWith(s, "-emboss 1"); }
 void ConvertSolarize(benchmark::State& s) { ConvertWith(s, "-solarize 50%"); }
+// What every converter row pays besides its operation: the tool's start-up, the decoding of in.ppm
+// and the encoding of out.ppm.
+void ConvertFilesOnly(benchmark::State& s) { ConvertWith(s, ""); }
+
 // Wall time is needed since the work happens in another process, whose processor time is not
-// counted as this one's. Together with Iterations(1) it makes the name
-// "ConvertEdge/iterations:1/real_time".
-BENCHMARK(ConvertEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ConvertEmboss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ConvertSolarize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// counted as this one's. Together with the argument and Iterations(1) it makes names such as
+// "ConvertEdge/1/iterations:1/real_time", which ConvertRow below has to match.
+BENCHMARK(ConvertEdge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ConvertEmboss)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ConvertSolarize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registered after the operations: the first call of the tool may have to load it from disk, and
+// that cost in this row would be subtracted from all the others.
+BENCHMARK(ConvertFilesOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The full name of a converter row registered above, for one thread argument.
+std::string ConvertRow(const std::string& row, const std::string& threads) {
+  return row + "/" + threads + "/iterations:1/real_time";
+}
 
 }  // namespace
 
@@ -140,10 +158,23 @@
   for (const char* threads : {"1", "2"})
     pairs.push_back({std::string("OutLine 3 50/") + threads + " / median 7x7", std::string("BM_OutLine/") + threads,
                      std::string("BM_PeerMedian7/") + threads});
-  // The converter rows take no argument, so each is set against our run with argument 0 alone;
-  // their names carry the suffixes that Iterations and UseRealTime add.
-  pairs.push_back({"FindEdges/0 / convert -edge 1", "BM_FindEdges/0", "ConvertEdge/iterations:1/real_time"});
-  pairs.push_back({"Emboss/0 / convert -emboss 1", "BM_Emboss/0", "ConvertEmboss/iterations:1/real_time"});
-  pairs.push_back({"Exposal/0 / convert -solarize", "BM_Exposal/0", "ConvertSolarize/iterations:1/real_time"});
+  // Each converter row is set against our run of the same thread argument twice: the whole call,
+  // then the call less the files-only row. The second line is left out when that row did not run.
+  // The cpu column says nothing here, as the converter's processor time is not counted.
+  struct ConverterPair {
+    const char* op;
+    const char* option;
+    const char* row;
+  };
+  for (const ConverterPair& c : {ConverterPair{"FindEdges", "-edge 1", "ConvertEdge"},
+                                 ConverterPair{"Emboss", "-emboss 1", "ConvertEmboss"},
+                                 ConverterPair{"Exposal", "-solarize", "ConvertSolarize"}})
+    for (const char* threads : {"1", "0"}) {
+      const std::string label = std::string(c.op) + "/" + threads + " / convert " + c.option;
+      const std::string ours = std::string("BM_") + c.op + "/" + threads;
+      const std::string peer = ConvertRow(c.row, threads);
+      pairs.push_back({label, ours, peer});
+      pairs.push_back({label + ", no files", ours, peer, ConvertRow("ConvertFilesOnly", threads)});
+    }
   return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("stylize"));
 }
